Drawing should decide what to leave out by what would actually be painted inside the clip rectangle. Today text ignores the clip: a row scrolled far out of a list still has its glyphs rasterised and adds all its quads and a command, while the shared font atlas fills up for nothing. Shapes err the other way: once the body leaves the clip, its soft shadow vanishes too, even where it still reaches inside, so shadows pop at list edges. Text should contribute only quads that touch the clip, and a shape's shadow and body should each be kept or dropped on their own.

The two problems have one cause: neither Shape nor Text asks what a thing will really paint before deciding whether to keep it. Shape asks the question about the wrong rectangle, and Text does not ask it at all. Image asks it correctly, because an image paints exactly its rectangle.

In Text, the pen loop calls te.Raster for every glyph of every line, and emit then pushes one quad per pen for each copy. The clip is only copied into the command. The renderer therefore cuts the result away, but by then the glyphs have been rasterised into the atlas and the quads have been stored. GList creates all of its items instead of only the visible ones, so a long list pays this for most of its rows on every frame.

The cost is multiplied by styling. The comment beside kDirs gives the figure: with a shadow and an outline each glyph takes 10 quads. The atlas matters as well, because it is shared and gets emptied between frames when it is full. Glyphs that are never seen can bring that moment closer, and the visible ones then have to be rasterised again.

In Shape, the body rectangle r is intersected with the clip, and an empty result returns before the shadow is considered. The shadow, however, is shifted by shadowOffset and softened outside its rectangle by shadowBlur. It can still reach into the clip after the body has left, and at that moment it disappears in a single frame.

Take a clip whose top is at y = 100, a body from y = 40 to 98, a scale of 1, and the default offset of 6 and blur of 12. The shadow rectangle runs from 46 to 104, and its blur fades out at 116. The present test sees that 98 is above 100 and returns, so up to 16 pixels of soft shadow are lost. With separate tests, the shadow rectangle grown by its blur overlaps the clip and is kept, while the body is still dropped.

So I want two small helpers: one that grows a rectangle on every side, and one that says whether a rectangle leaves anything inside the clip. Shape then returns early only for an empty rectangle and tests the shadow and the body separately. The converse also follows: a shadow that lies wholly outside the clip is no longer recorded, even if its body is visible. I keep a negative blur from shrinking the tested area, since such a shadow should be judged by its plain rectangle. Image can use the same helper with no change in its result.

For Text, the obvious shortcut is to test the text's box against the clip and return. That would be wrong, because text does not stay in its box. A block taller than the box gets a negative top under VAlign::Middle and sticks out at both ends, and outlines and shadows go further still. A box test could remove visible letters, which is worse than the waste it saves. It would also keep every line of a long paragraph of which only two lines show.

The exact test needs the bitmap's offset and size, and those come from te.Raster, which is the very call I want to avoid for distant glyphs. I therefore use two steps. A coarse test on the pen position runs before rasterising, and an exact test runs on each finished quad. The coarse one may let too much through but must not reject something visible, so it allows four ems around the clip plus the largest offset of any copy. A font glyph's ink normally stays well within that distance of its pen, and the slack costs only a few extra rasterised lines near the edge.

That largest offset has to be known before the pens are collected, whereas the present code works out the shadow and outline offsets afterwards, while it emits them. This is why I would turn the copies into a short list computed first, holding an offset and a colour for each, in paint order. The rule for bold moves there unchanged: it applies only without a real outline, at 3% of the pixel font size and at least 0.6. At most 1 + 8 + 1 = 10 entries are needed, so a fixed array on the stack is enough, and an idle frame still allocates nothing for it.

Within the loop, the baseline's screen y is the same for a whole line, because Xform scales and shifts each axis separately. I can compute and round it once per line and skip the line before touching its glyphs. The x test is then made per glyph, which helps with a long single line that runs out sideways. The rounded positions are the same values as now, so visible letters do not move.

As an example, take a clip from y = 100 to 500 and a row of 12 inked glyphs at 20 px with an outline of 2 px, its baseline at y = 900. At present the row yields 9 × 12 = 108 quads and a command. Under the new rule pens are accepted up to 500 + 80 + 2 = 582, so the line is skipped before te.Raster is called, and neither quads nor a command are recorded. If the baseline is at 300 and the row fits across the clip, all 108 quads appear in the same order as before.

A line that straddles the edge is handled by the exact test. Each copy of each glyph is judged by its own quad, so a shadow copy just inside the clip survives even when the face copy above it is outside. Since every copy is still written layer by layer, the surviving quads form one contiguous run and the paint order holds. If none survive, no command may be pushed, or the renderer would receive an empty run. That also covers a context whose clip is empty.

Consumers of the draw list will notice a few things. glyphCount counts only the quads that touch the clip, and text entirely outside it has no command. A shadow command can appear without a body command after it, and a body without its shadow. The command's rect is still the text's box, and the draw list's rule that a command is drawn only inside its clip means the dropped quads had no visible effect. Anything that pairs a shadow with the next shape by position would need checking, though the renderer probably treats each command alone.

Tests should pin text well inside the clip, with shadow and outline, at ten quads per inked glyph; text far below it with no command and no new quads; and a block crossing the edge whose recorded quads all intersect the clip. For shapes, the 40 to 98 example should yield exactly one command with a blur of 12, and moving the body to y = -100 should yield none. A check that a distant glyph leaves the atlas version alone would protect the coarse test, provided the version changes on rasterising, which still has to be confirmed.

@@ -16,6 +16,62 @@
   return {std::min(1.0f, c.r * darken), std::min(1.0f, c.g * darken), std::min(1.0f, c.b * darken), c.a * alpha};
 }
 Rgba Tint(Rgba c, Rgba t, float alpha) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * alpha}; }
+
+// `r` with `by` more on every side.
+Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Whether painting `r` leaves anything inside `clip`.
+bool Paints(const Rect& r, const Rect& clip) { return !r.Empty() && !r.Intersect(clip).Empty(); }
+
+// How far from its pen a glyph may paint, in ems. Deliberately generous: it only decides which
+// glyphs are worth rasterising, and every quad is tested exactly afterwards.
+constexpr float kInkEms = 4;
+
+// One copy of a text: its offset from the face in pixels, and its colour.
+struct TextLayer {
+  glm::vec2 offset{0.0f};
+  Rgba color;
+};
+
+// All the copies a style asks for, in paint order: shadow, outline, face.
+struct TextLayers {
+  // With a shadow and an outline each glyph costs 1 + 8 + 1 = 10 quads; there are never more.
+  TextLayer items[10];
+  std::size_t count = 0;
+
+  void Add(glm::vec2 offset, Rgba color) { items[count++] = {offset, color}; }
+  // The largest distance of any copy from the face, along either axis.
+  float Reach() const {
+    float reach = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      reach = std::max({reach, std::abs(items[i].offset.x), std::abs(items[i].offset.y)});
+    }
+    return reach;
+  }
+};
+
+// `fontPx` is the font size in pixels, `k` the scale from design units to pixels.
+TextLayers LayersOf(const TextStyle& style, float fontPx, float k, float alpha) {
+  TextLayers layers;
+  if (style.shadow) layers.Add(style.shadowOffset * k, Mul(style.shadowColor, alpha));
+  float ow = style.outlineWidth * k;
+  Rgba outline = style.outlineColor;
+  // Bold without an outline is thickened with an outline in the text's own colour. At 40 px that
+  // is 1.2 px wide; at 16 px the computed 0.48 is raised to 0.6. A real outline takes precedence
+  // and bold then adds nothing here.
+  if (ow <= 0 && style.bold) {
+    ow = std::max(0.6f, fontPx * 0.03f);
+    outline = style.color;
+  }
+  if (ow > 0) {
+    // The diagonals use 0.7, about 1/sqrt(2), so that all eight copies sit at nearly the same
+    // distance.
+    static constexpr glm::vec2 kDirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+    for (auto d : kDirs) layers.Add(d * ow, Mul(outline, alpha));
+  }
+  layers.Add({0, 0}, Mul(style.color, alpha));
+  return layers;
+}
 
 }  // namespace
 
@@ -42,7 +98,8 @@
 void DrawContext::Shape(const ShapeStyle& s, glm::vec2 pos, glm::vec2 size, float darken) const {
   if (s.type == ShapeStyle::Type::None || alpha <= 0) return;
   Rect r = xf.ApplyRect(pos, size);
-  if (r.Empty() || r.Intersect(clip).Empty()) return;
+  // The clip is tested separately for the shadow and the body: either can be inside it alone.
+  if (r.Empty()) return;
   // Radius, outline and blur are single lengths, so under uneven scaling they follow the smaller
   // axis; abs() keeps them positive when an axis is mirrored.
   float k = std::min(std::abs(xf.s.x), std::abs(xf.s.y));
@@ -56,8 +113,11 @@
     sh.radius = radius;
     sh.fill0 = sh.fill1 = Mul(s.shadowColor, alpha);
     sh.blur = s.shadowBlur * k;
-    out->commands.push_back(sh);
-  }
+    // The blur paints outside the rectangle, so a shadow can reach into the clip after its body
+    // has left it (a card scrolled just past a list's edge).
+    if (Paints(Grow(sh.rect, std::max(0.0f, sh.blur)), clip)) out->commands.push_back(sh);
+  }
+  if (!Paints(r, clip)) return;
   DrawCommand c;
   c.kind = DrawKind::Shape;
   c.rect = r;
@@ -74,7 +134,7 @@
 void DrawContext::Image(const Texture& tex, glm::vec2 pos, glm::vec2 size, Rgba tint) const {
   if (alpha <= 0) return;
   Rect r = xf.ApplyRect(pos, size);
-  if (r.Empty() || r.Intersect(clip).Empty()) return;
+  if (!Paints(r, clip)) return;
   DrawCommand c;
   c.kind = DrawKind::Image;
   c.rect = r;
@@ -96,6 +156,11 @@
   // Text taller than its box gets a negative top here and sticks out equally above and below.
   if (style.valign == VAlign::Middle) top = (box.y - layout.size.y) * 0.5f;
   if (style.valign == VAlign::Bottom) top = box.y - layout.size.y;
+
+  const TextLayers layers = LayersOf(style, layout.fontSize * k, k, alpha);
+  // A pen outside this area cannot paint inside the clip with any of its copies. The text's box
+  // is no help here, because text may stick out of it.
+  const Rect penArea = Grow(clip, kInkEms * static_cast<float>(px) + layers.Reach());
 
   // Pen positions in pixels, then one pass per layer: shadow, outline, face.
   struct Pen {
@@ -111,14 +176,18 @@
     if (style.align == HAlign::Center) left = (box.x - line.width) * 0.5f;
     if (style.align == HAlign::Right) left = box.x - line.width;
     float baseline = top + layout.ascent + layout.lineHeight * static_cast<float>(li);
+    // Rounding the pen puts every glyph of a line on the same whole-pixel baseline.
+    const float penY = std::round(xf.Apply({left, baseline}).y);
+    if (penY < penArea.y || penY > penArea.y + penArea.h) continue;
     for (const auto& g : line.glyphs) {
+      const float penX = std::round(xf.Apply({left + g.x, baseline}).x);
+      // Tested before rasterising, so that text out of sight takes no room in the atlas.
+      if (penX < penArea.x || penX > penArea.x + penArea.w) continue;
       const auto& r = te.Raster(g.glyph, px);
       // Glyphs with no bitmap need no quad; the others keep their place because each one carries
       // its own x in the line.
       if (r.size.x <= 0) continue;
-      glm::vec2 p = xf.Apply({left + g.x, baseline});
-      // Rounding the pen puts every glyph of a line on the same whole-pixel baseline.
-      pens.push_back({{std::round(p.x) + r.offset.x, std::round(p.y) + r.offset.y}, &r});
+      pens.push_back({{penX + r.offset.x, penY + r.offset.y}, &r});
     }
   }
   if (pens.empty()) return;
@@ -129,31 +198,18 @@
   c.clip = clip;
   c.atlas = &te.Atlas();
   c.firstGlyph = static_cast<std::uint32_t>(out->glyphs.size());
-  // Adds one full copy of the text. All copies land in one contiguous run of quads, which the
-  // single command at the end covers, so the order of the calls is the paint order.
-  auto emit = [&](glm::vec2 offset, Rgba color) {
+  // All copies land in one contiguous run of quads, which the single command at the end covers,
+  // so the order of the layers is the paint order. Each quad is tested by itself: at the clip's
+  // edge a shadow may be inside while the face it belongs to is not.
+  for (std::size_t i = 0; i < layers.count; ++i) {
+    const TextLayer& layer = layers.items[i];
     for (const auto& p : pens) {
-      out->glyphs.push_back({{p.at.x + offset.x, p.at.y + offset.y, p.r->size.x, p.r->size.y}, p.r->uv, color});
+      const Rect quad{p.at.x + layer.offset.x, p.at.y + layer.offset.y, p.r->size.x, p.r->size.y};
+      if (Paints(quad, clip)) out->glyphs.push_back({quad, p.r->uv, layer.color});
     }
-  };
-  if (style.shadow) emit(style.shadowOffset * k, Mul(style.shadowColor, alpha));
-  float ow = style.outlineWidth * k;
-  Rgba outline = style.outlineColor;
-  // Bold without an outline is thickened with an outline in the text's own colour. At 40 px that
-  // is 1.2 px wide; at 16 px the computed 0.48 is raised to 0.6. A real outline takes precedence
-  // and bold then adds nothing here.
-  if (ow <= 0 && style.bold) {
-    ow = std::max(0.6f, layout.fontSize * k * 0.03f);
-    outline = style.color;
-  }
-  if (ow > 0) {
-    // The diagonals use 0.7, about 1/sqrt(2), so that all eight copies sit at nearly the same
-    // distance. With a shadow and an outline each glyph costs 1 + 8 + 1 = 10 quads.
-    static constexpr glm::vec2 kDirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-    for (auto d : kDirs) emit(d * ow, Mul(outline, alpha));
-  }
-  emit({0, 0}, Mul(style.color, alpha));
+  }
   c.glyphCount = static_cast<std::uint32_t>(out->glyphs.size()) - c.firstGlyph;
+  if (c.glyphCount == 0) return;
   out->commands.push_back(c);
 }
 
